When a constants page test fails, its message says too little. A failed case gives only the login and the search text, not what the page asked of the data side or what it shows. One case without a request also stops all the cases after it. The data side's error is tested for a single answer only. Failures should describe the page or the answer, and the remaining cases should still run. The tests should also pin that the error is absent from the next successful answer and from a page that requests no constants.

The weakness is in how these tests report trouble, and in how little they say about the page's own error. In the loop over logins and searches, `what` is built from the login and the search text alone. For Wes searching "rate" it reads "Wes 'rate'". That identifies the case but says nothing about the request, the elements, the commands or the page's errors, so finding the cause means adding prints and building again.

The second problem is `ASSERT_NE(call, nullptr)` inside that loop. A fatal assertion returns from the test body, so the first case without a request hides the result of every case after it. The cases are independent, because `fakeData.calls` is cleared and the page is built anew for each one, so nothing justifies stopping. Knowing whether one login fails or all of them do is often the quickest clue.

I put the description in one fixture helper, `PageReport`, which takes the login and the search. It lists the requests recorded by the fake data side, then the elements, command names and error rows of the page last built. The shared fixture already provides `Elements`, `CommandNames` and `ErrorRows` as texts, so the helper only joins them. It belongs in this fixture rather than the shared one, because the login and search pair is particular to these tests.

In the loop I keep the variable `what` and only change its value. It is computed after `Build`, so it describes the page of the current case, and each check that streams `what` becomes informative without being touched. The alternative is `SCOPED_TRACE` with the suffixes dropped, but that rewrites many correct lines for the same result. The report is built for passing cases too, which costs a few string joins per case and does not matter in a test.

For Wes and "rate", the message now starts with "login 'Wes', search 'rate'". A "requests:" section follows, with one line per request giving its kind, its keys and values, and its columns. If the names are wrong, the whole request is there to read, while the comparison itself only covers the part before ";CurrentTab". If no request was made, the section is empty, and that is an answer in itself.

The fatal assertion becomes an explicit branch: when `call` is null it records a failure with `ADD_FAILURE` and continues with the next case. The check is as strict as before, since a missing request still fails the test. The branch also has to skip the rest of the iteration, because the following lines dereference `call`. A plain `EXPECT_NE` would record the failure and then crash on that null pointer.

The test of the rows has a quieter ambiguity. `PageColumn` returns an empty string both when the page has no table of that name and when the table has no rows. If "List" disappeared, the comparison would show expected links against "", which looks like lost rows. Asserting that `PageTable(u"List")` is not null separates the two, and a fatal assertion is right here because the column checks mean nothing without the table. Before the second build I clear the recorded calls, so that its report lists only its own request.

The test through the dispatcher streams nothing at all. If `Value("e:0")` came back as "<absent>", the message would not tell whether the page was refused, the error moved to another key or the login failed. The base fixture has `Dump`, which gives the result text and every answer line and is meant for failure messages. I stream it in each of these checks instead of `PageReport`, because here the subject is the answer that went out, not the built form.

That test also stops after one answer, which leaves open whether an error outlives its question. I ask the same question a second time with `fakeData.error` cleared. With the error set, "e:0" is "Constants are not readable"; with it cleared, "e:0" must not be that text. I compare against that text rather than demanding "<absent>", because the subject is the stale error and not every other line the answer could carry. The calls are cleared in between, and a request must be recorded again, so the second answer cannot pass merely because the data side was never asked.

The other missing case is a page that requests no constants. The fake sets its error only while answering a data request, so a page that makes none has no error to show. I use two ways to get there: Rita, whose profile names no constant, and Wes searching "RATE", which should not match his constant `Rate` because the search is probably case-sensitive. The check that `LastCall("Constant.")` is null states this premise, so a change in the rights or the matching shows up there first. The page still has to return "Constants (all available)", and its error rows must not contain the error text. I do not require the rows to be empty, since the page might have a notice of its own for this situation.

I leave out what the page does when the data side returns both rows and an error, because I would be guessing at the rule. The comment at the top of the file names the subjects of the tests, so it gains the data side's error. The page itself and the shared fixture stay as they are: all of this concerns what the tests check and what they say when they fail.

@@ -1,6 +1,6 @@
 // The constants page: the names asked for by login and search, the rows shown (links, long
-// values wrapped as escaped text, empty values hidden on request), and a login that may see no
-// constant.
+// values wrapped as escaped text, empty values hidden on request), a login that may see no
+// constant, and the error of the data side, shown only by the answer whose request met it.
 #include "pages/constants_page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     });
     return BuildConstantsPage(context());
   }
+  // The case, the requests the data side recorded and what the page last built holds, for
+  // failure messages.
+  std::string PageReport(AStrView login, AStrView search) {
+    std::string out =
+        "login '" + AStrToUtf8(login) + "', search '" + AStrToUtf8(search) + "'\nrequests:\n";
+    for (const DataCall& call : fakeData.calls) {
+      out += "  " + call.kind + " [" + call.request + "] columns " + call.columns + "\n";
+    }
+    out += "elements:\n" + Elements();
+    out += "commands: " + CommandNames() + "\n";
+    return out + "errors:\n" + ErrorRows();
+  }
 };
 
 TEST_F(ConstantsPage, NamesAskedForByLoginAndSearch) {
@@ -48,7 +60,7 @@
   for (const auto& c : cases) {
     fakeData.calls.clear();
     const AStr answer = Build(c.login, c.search);
-    const std::string what = AStrToUtf8(c.login) + " '" + AStrToUtf8(c.search) + "'";
+    const std::string what = PageReport(c.login, c.search);
     EXPECT_EQ(AStrToUtf8(answer), "Constants (all available)") << what;
     const DataCall* call = LastCall("Constant.");
     if (std::string(c.names) == "<none>") {
@@ -61,7 +73,10 @@
       EXPECT_EQ(CommandNames(), "Update") << what;
       continue;
     }
-    ASSERT_NE(call, nullptr) << what;
+    if (call == nullptr) {  // the other cases are still worth their answer
+      ADD_FAILURE() << "the data side was not asked for constants: " << what;
+      continue;
+    }
     EXPECT_EQ(call->request.substr(0, call->request.find(";CurrentTab")),
               "Names=" + std::string(c.names))
         << what;
@@ -80,6 +95,8 @@
                    {u"Currency", longer, u"Currency", u""},
                    {u"Empty", u"", u"Nothing", u""}};
   Build(u"Administrator", u"");
+  // PageColumn gives "" for a missing table as for an empty one.
+  ASSERT_NE(PageTable(u"List"), nullptr) << PageReport(u"Administrator", u"");
   EXPECT_EQ(PageColumn(u"List", u"Presentation"),
             "<a[Constant.Rate]>Exchange &lt;rate&gt;</a>\n"
             "<a[Constant.Currency]>Currency</a>\n"
@@ -90,17 +107,44 @@
             "\n");
 
   // Only the filled values when asked.
+  fakeData.calls.clear();
   Build(u"Administrator", u"", [](TWebContext& c) { c.CurrentActions = u"ViewOnlyCount"; });
+  ASSERT_NE(PageTable(u"List"), nullptr)
+      << "only the filled values: " << PageReport(u"Administrator", u"");
   EXPECT_EQ(PageColumn(u"List", u"Name"), "Rate\nCurrency\n");
 }
 
 TEST_F(ConstantsPage, ErrorOfTheDataSideThroughTheDispatcher) {
   fakeData.error = u"Constants are not readable";
   Answer(As(u"Administrator", {{u"q", u"Constant"}}));
-  EXPECT_EQ(Text(), "Constants (all available)");
-  EXPECT_EQ(Value("e:0"), "Constants are not readable");
-  EXPECT_EQ(Value("q"), "Constant");
-  EXPECT_EQ(Value("img"), "Constants");
+  EXPECT_EQ(Text(), "Constants (all available)") << Dump();
+  EXPECT_EQ(Value("e:0"), "Constants are not readable") << Dump();
+  EXPECT_EQ(Value("q"), "Constant") << Dump();
+  EXPECT_EQ(Value("img"), "Constants") << Dump();
+
+  // The next question, which the data side answers well, does not show the former error.
+  fakeData.error.clear();
+  fakeData.calls.clear();
+  Answer(As(u"Administrator", {{u"q", u"Constant"}}));
+  EXPECT_NE(LastCall("Constant."), nullptr) << Dump();
+  EXPECT_EQ(Text(), "Constants (all available)") << Dump();
+  EXPECT_NE(Value("e:0"), "Constants are not readable") << Dump();
+}
+
+TEST_F(ConstantsPage, NoErrorOfTheDataSideWhenNothingIsAsked) {
+  fakeData.error = u"Constants are not readable";
+  const struct {
+    const char16_t* login;
+    const char16_t* search;
+  } cases[] = {{u"Rita", u""}, {u"Wes", u"RATE"}};
+  for (const auto& c : cases) {
+    fakeData.calls.clear();
+    const AStr answer = Build(c.login, c.search);
+    const std::string what = PageReport(c.login, c.search);
+    EXPECT_EQ(AStrToUtf8(answer), "Constants (all available)") << what;
+    EXPECT_EQ(LastCall("Constant."), nullptr) << what;
+    EXPECT_EQ(ErrorRows().find("Constants are not readable"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
